When a plain convolution is followed by a Relu or a Clip, the network computes them as two nodes: the convolution writes its whole result, then a second pass goes over that result just to bound it. Detector and recogniser networks contain many such pairs, so this is wasted memory traffic on large tensors. Where the activation is the sole reader of the convolution's result and its bounds are known at load, the pair should take a single pass. The network's output should stay the same, and models that run today should still run.

Today a Relu or a Clip is a node like any other. Compute takes the tensor an earlier node produced and calls Activate on it, with kRelu for one and kClip plus two bounds for the other. When the earlier node is a convolution, its result has just been written out in full, and Activate reads and writes every float of it again. The work per float is one or two comparisons, so the cost is mostly memory traffic. On a large feature map the start of the tensor has probably left the cache by the time the second pass gets there.

The cause is that the convolution's primitive descriptor is built from d and Engine alone. oneDNN can apply an element-wise function to each result while it is still in a register, but it has to be told so through a primitive_attr when the descriptor is created. Nothing in the present call passes one, so the primitive cannot know what follows it.

The decision belongs in the constructor, because it depends only on the graph. The constructor already turns Constant nodes into initializers and then drops them from model_.Nodes before any index is taken. Joining an activation to its convolution is the same kind of step: the activation leaves the node list, and the convolution takes over its output name. Doing this during Run would repeat the same search for every input.

I considered keeping the separate pass and only making Activate faster, but that leaves the second trip through memory, which is the actual cost. I also considered letting Compute look ahead to the next node. That would need a way to skip a node halfway through a run and would complicate the release of values. Rewriting the node list once leaves the run loop with nothing to learn.

The condition for joining has to be strict. The activation's first input must be the first output of a Conv, and that value must be read exactly once. I count reads over every node's inputs and add one for each appearance among the model's outputs, since the caller reads those. If a convolution's result c feeds both a Relu and an Add, the count is 2 and both nodes stay as they are, because the Add needs the values before they are bounded. If c is also a model output, the count is 2 again and the pair stays separate.

Clip needs more care than Relu because its bounds come from different places. Before opset 11 they are the min and max attributes, which are always known at load. From opset 11 they are the second and third inputs, and either can be left out or computed by another node. A bound that is left out takes the default, and one stored as a single float among the initializers is used directly. Anything else leaves the Clip in the node list, so a bound computed during the run still works, and an integer bound is still handled by the scalar reader in Compute.

Bounds given by Constant nodes come along for free. The constructor has already stored each Constant's value in model_.Initializers by the time I search, so looking up the bound's name there finds both kinds. That fixes the position of the new step: after that loop, and before releases_ is filled.

There is one more case to keep out. Activate computes a Clip as the minimum of the upper bound and the maximum of the lower bound and x, so it gives a defined answer even when the lower bound exceeds the upper one. oneDNN's clip is meant for ordered bounds and may reject or treat the others differently. I therefore join only when lowest <= highest holds, which also turns away a NaN bound. Such a Clip stays a node of its own and gives what it gives now.

The indices need attention. The attributes I hand to the convolutions are keyed by node index, as Laid is, and that index must be the one Run walks. I build the remaining nodes into a new vector and key by position there. For the nodes Conv, Relu, Conv, Clip, MatMul the remaining list is Conv, Conv, MatMul, and the attributes sit at 0 and 1. Once an activation is joined, its convolution is no longer a candidate, so a Clip that follows the joined Relu keeps its own pass.

As an example, take a 1x1 convolution with weight 1 and no bias on the row -2, 0.5, 3, 8, followed by a Clip from 0 to 6. At present the convolution writes -2, 0.5, 3, 8, and Activate then turns that into 0, 0.5, 3, 6. With the attribute, the convolution node writes 0, 0.5, 3, 6 directly under the Clip's output name, and there is no second node. With a Relu in place of the Clip, both ways give 0, 0.5, 3, 8.

I limit this to plain convolutions. The transposed branch creates its descriptor through deconvolution_forward, and whether each of its implementations handles such a function equally well still has to be checked. Sigmoid and HardSigmoid stay out as well: oneDNN probably approximates the sigmoid with its own polynomial, so results could shift slightly, whereas Relu and Clip only choose between x and a bound and involve no rounding.

The default bound of 3.4e38 would now be needed in two places, at load and in Compute. If the two drifted apart, a Clip with a missing bound would behave differently depending on what precedes it. I give the value one name and use it in both, so the numbers themselves do not change.

A convolution without a joined activation gets a default-constructed primitive_attr, which asks for nothing extra and is equivalent to passing none. The weight layout oneDNN picks may differ when an activation is attached, but the code reads the layout from the descriptor after creating it, so it follows whatever is chosen. Nothing changes in the public interface either: callers still pass one tensor to Run and get one back.

Tests should compare a joined pair with values worked out by hand, for Relu and for Clip, with the bounds as attributes at opset 10 and as initializers at opset 11. They should also pin down the pairs that must stay apart: a convolution read by both a Relu and an Add, one whose result is itself the model's output, a Clip whose bound another node computes, and a Clip with its bounds in the wrong order. A graph with two joined pairs in a row would catch an index that is off by one.

@@ -1,6 +1,7 @@
 // Network: the graph's nodes in their stored order, each computed from the values before it;
 // convolutions (plain and transposed) by oneDNN on one thread, with each node's weights laid out
-// once for the primitive that runs it.
+// once for the primitive that runs it. A Relu or Clip that alone reads a plain convolution's result
+// is computed by that convolution's primitive, where its bounds are known at load.
 #include "ocr/neural/network.h"
 
 #include <omp.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -65,6 +67,83 @@
                    ", which this runtime does not compute.");
 }
 
+// The upper bound of a Clip that leaves it out, and negated the lower one: near the ends of the
+// float range.
+constexpr float kNoBound = 3.4e38f;
+
+// The bound a Clip takes as its input `i`, from opset 11 on: `otherwise` when it is left out,
+// nullopt when a node computes it or it is not a single float. Compute deals with those.
+std::optional<float> StoredBound(const OnnxModel& model, const Node& clip, std::size_t i,
+                                 float otherwise) {
+  if (i >= clip.Inputs.size() || clip.Inputs[i].empty()) return otherwise;
+  const auto bound = model.Initializers.find(clip.Inputs[i]);
+  if (bound == model.Initializers.end() || bound->second.IsInt ||
+      bound->second.Floats.size() != 1) {
+    return std::nullopt;
+  }
+  return bound->second.Floats[0];
+}
+
+// The attributes with which a convolution does the work of `node` on its own result; nullopt
+// unless the node is a Relu, or a Clip whose bounds are known at load.
+std::optional<dnnl::primitive_attr> AsAttributes(const OnnxModel& model, const Node& node) {
+  dnnl::post_ops ops;
+  if (node.Op == "Relu") {
+    // The result is scaled by 1, and the slope below zero is 0.
+    ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, 0.0f, 0.0f);
+  } else if (node.Op == "Clip") {
+    std::optional<float> lowest = node.Float("min", -kNoBound);
+    std::optional<float> highest = node.Float("max", kNoBound);
+    if (model.Opset >= 11) {
+      lowest = StoredBound(model, node, 1, -kNoBound);
+      highest = StoredBound(model, node, 2, kNoBound);
+    }
+    // oneDNN's clip is for ordered bounds; Activate also defines the result for others.
+    if (!lowest || !highest || !(*lowest <= *highest)) return std::nullopt;
+    ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_clip, *lowest, *highest);
+  } else {
+    return std::nullopt;
+  }
+  dnnl::primitive_attr attributes;
+  attributes.set_post_ops(ops);
+  return attributes;
+}
+
+// Takes out of model.Nodes the activations that plain convolutions can compute with their own
+// result: those AsAttributes knows that are alone in reading it. Each such convolution then
+// computes the activation's output. Returns the convolutions' attributes by their index among the
+// nodes that remain.
+std::unordered_map<std::size_t, dnnl::primitive_attr> JoinActivations(OnnxModel& model) {
+  // How often each value is read; the caller reads the model's outputs.
+  std::unordered_map<std::string, std::size_t> reads;
+  for (const Node& node : model.Nodes) {
+    for (const std::string& name : node.Inputs) ++reads[name];
+  }
+  for (const std::string& name : model.Outputs) ++reads[name];
+
+  std::unordered_map<std::size_t, dnnl::primitive_attr> joined;
+  std::vector<Node> kept;
+  // The index in `kept` of the convolution that computes a value, while it has no activation.
+  std::unordered_map<std::string, std::size_t> convolutions;
+  for (Node& node : model.Nodes) {
+    const auto source =
+        node.Inputs.empty() ? convolutions.end() : convolutions.find(node.Inputs[0]);
+    if (source != convolutions.end() && node.Outputs.size() == 1 && reads[node.Inputs[0]] == 1) {
+      if (const auto attributes = AsAttributes(model, node)) {
+        kept[source->second].Outputs[0] = node.Outputs[0];
+        joined.emplace(source->second, *attributes);
+        // One activation for each convolution: a second one in a row stays a node.
+        convolutions.erase(source);
+        continue;
+      }
+    }
+    if (node.Op == "Conv" && !node.Outputs.empty()) convolutions[node.Outputs[0]] = kept.size();
+    kept.push_back(std::move(node));
+  }
+  model.Nodes = std::move(kept);
+  return joined;
+}
+
 // Throws when the node's operator, or the way it is used, is one Run does not compute.
 void CheckNode(const Node& node, int64_t opset) {
   if (!std::binary_search(kOperators.begin(), kOperators.end(), node.Op)) {
@@ -110,6 +189,9 @@
   };
   // Keyed by the node's index in model_.Nodes, which the constructor fixes before any run.
   std::unordered_map<std::size_t, Weights> Laid;
+  // The attributes of the plain convolutions that also compute the activation after them, keyed
+  // like Laid; set by the constructor and only read by runs.
+  std::unordered_map<std::size_t, dnnl::primitive_attr> Joined;
 
   // A float memory of `dims` in the plain layout `tag` over `data`.
   dnnl::memory Plain(const dnnl::memory::dims& dims, dnnl::memory::format_tag tag,
@@ -213,7 +295,10 @@
                                                  weightsAny, biasDesc, dstAny, stride, left, right)
                : dnnl::convolution_forward::desc(kind, dnnl::algorithm::convolution_direct, srcAny,
                                                  weightsAny, dstAny, stride, left, right);
-      const dnnl::convolution_forward::primitive_desc pd(d, Engine);
+      // Default attributes ask for nothing beyond the convolution itself.
+      const auto joined = Joined.find(index);
+      const dnnl::convolution_forward::primitive_desc pd(
+          d, joined == Joined.end() ? dnnl::primitive_attr() : joined->second, Engine);
       primitive = dnnl::convolution_forward(pd);
       srcLayout = pd.src_desc();
       weightsLayout = pd.weights_desc();
@@ -287,9 +372,11 @@
       model_.Initializers[node.Outputs[0]] = value->T;
     }
   }
-  // Constants are dropped before releases_ is built and before Run starts, so node indices in
-  // releases_ and Laid match the nodes Run walks.
+  // Constants, and then the activations that convolutions compute, are dropped before releases_ is
+  // built and before Run starts, so node indices in releases_, Laid and Joined match the nodes Run
+  // walks. Constants go first: a Clip's bounds may be among them.
   std::erase_if(model_.Nodes, [](const Node& node) { return node.Op == "Constant"; });
+  convolutions_->Joined = JoinActivations(model_);
   // Every value dies after the last node that reads it, so a run keeps few of them.
   std::map<std::string, std::size_t> last;
   // last maps each computed value to the last node reading it; initializers and empty names never
@@ -412,6 +499,7 @@
     // Raises the missing-input error before own is tried.
     input(0);
     Tensor x = own(0);
+    // A Relu or Clip comes here only when no convolution computes it with its own result.
     if (op == "Relu") Activate(Activation::kRelu, x);
     if (op == "Sigmoid") Activate(Activation::kSigmoid, x);
     if (op == "Sqrt") Activate(Activation::kSqrt, x);
@@ -420,9 +508,9 @@
     }
     if (op == "Clip") {
       // From opset 11 the bounds are inputs 2 and 3, before that attributes; an absent bound
-      // defaults to 3.4e38 or its negative, near the ends of the float range.
-      const float lowest = model_.Opset >= 11 ? scalar(1, -3.4e38f) : node.Float("min", -3.4e38f);
-      const float highest = model_.Opset >= 11 ? scalar(2, 3.4e38f) : node.Float("max", 3.4e38f);
+      // defaults to kNoBound or its negative, as in AsAttributes.
+      const float lowest = model_.Opset >= 11 ? scalar(1, -kNoBound) : node.Float("min", -kNoBound);
+      const float highest = model_.Opset >= 11 ? scalar(2, kNoBound) : node.Float("max", kNoBound);
       Activate(Activation::kClip, x, lowest, highest);
     }
     return x;
